The validation cut counts lines dated ahead of this PDV's clock in the three windows and again in a slot of their own, which lets a rate check tell what those lines decide. The cut's tests compare only the three windows, for attempts, successes and sends alike, so a wrong count in that fourth slot would go unnoticed. Extend the tests to cover it: with and without lines dated ahead, for sends as well as per-server attempts and successes, and through the cached cut. The existing window expectations must stay as strict as they are.

The counts of the validation cut are arrays of four ints. The first three slots are the windows from the narrowest to the longest, and the fourth, whose index is CONTAGEM_ADIANTADAS, holds the lines dated ahead of the clock alone. Those lines count in the three windows too, so a rate check needs the fourth slot to know how much of a window's figure rests on them.

The tests stop one slot short. Both the nested-window test and the test of each line by its age build a vector from s->tentativas to s->tentativas + 3, and do the same with conectadas. The loop over envios and inteiros in the undated-lines test runs while j < 3. None of these comparisons reads index 3.

The cut's own total, corte->adiantadas, is checked right after the per-server comparisons, and that can give a false sense of cover. That total says how many kept lines are dated ahead, whatever they contain. It does not say how many of them are attempts of a given server or how many connected, and it would stay right even if the per-server slot were never filled.

Take the case "adiantadas de 5 a 20 h". Its two newest lines are failed attempts dated 36000 and 30000 seconds ahead, followed by successful ones aged 60, 30000 and 100000 seconds. Today the test compares {3, 4, 5} for the attempts and {1, 2, 3} for the successes. A cut that left the fourth slot at zero would pass. With the fourth slot compared, the expected attempts are {3, 4, 5, 2} and the successes {1, 2, 3, 0}, so that same cut would fail on the attempts.

The case "relogio do PDV atras do log inteiro" pins the other half. Every kept line there is dated ahead, so the fourth slot must equal the windows: {3, 3, 3, 3} for the attempts and {1, 1, 1, 1} for the successes. This is the row of that table where a success is itself dated ahead, so it is the one that would expose a cut that filled the slot for attempts and forgot it for successes.

The simplest way to compare all four slots is a small helper that takes the array by reference and returns a vector of CONTAGEM_ADIANTADAS + 1 ints. Taking the array with its size keeps the call sites short, and the compiler refuses an array of another length. The alternative is to write + 4 at each call, but that repeats a bare number where the constant already says what the last slot is.

I prefer widening the expected vectors in the existing table to adding a separate field for the fourth slot. A failure then prints the whole count side by side, windows and slot together, which is how one would reason about it. The three window figures in each row stay exactly as they are, so nothing that is checked now gets looser.

In the nested-window test all nine lines are in the past, so the right fourth figure is zero for every server. That is worth stating, because a cut that filled the slot regardless of the date would pass every window check and fail only on the fourth figure.

The undated-lines test needs the same zero for the sends. Its dated lines are all behind the clock, the newest by ten seconds, and the others carry a date that does not convert. I compare envios and inteiros with {datadas, datadas, datadas, 0} and also expect corte->adiantadas to be zero, so that a date that fails to convert cannot pass for a time in the future. The whole-vector comparison keeps the three checks that the loop makes.

The sends also need a case where the slot is not zero, so they get a table of their own. One row has a send dated 30000 seconds ahead, then a send aged 60 seconds, a plain line aged 30000 and a send aged 100000. The expected counts are {2, 2, 3, 1}: the send ahead is in every window and once in the last slot. The next row makes the line ahead a plain one, and the expectation becomes {1, 1, 2, 0} with one line still dated ahead. That separates the slot of the sends from the cut's general total.

Two more rows deal with where the walk stops. With a line 300000 seconds old in the middle, the older part of the file is not reached, so the send written before that line counts nowhere and the result is {2, 2, 2, 1}. With every line dated ahead, the walk ends at the line 300000 seconds older than the newest, and the remaining sends give {2, 2, 2, 2}.

I use only the send text that the undated-lines test already relies on, the one with "0 byte(s)", so envios and inteiros are expected to be equal. A send that leaves bytes behind would tell the two arrays apart, but that is a question about recognising the text and not about the slot, so I leave it out of this work.

The per-server slots deserve a test with more than one server, because the table uses only "srv". With alfa connected once ahead and once 100000 seconds ago, its attempts and successes are both {1, 1, 2, 1}. With beta failing ahead, failing 30000 seconds ago and connecting 60 seconds ago, its attempts are {2, 3, 3, 1} and its successes {1, 1, 1, 0}. A third server that no line names must have zeros everywhere. The rate checks get their counts through getCorteLogLinesValidacoes, so the same test asks that function for beta and expects the same slots.

All ages sit far from the limits of 18000, 72000 and 288000 seconds, and far from zero on the side of the lines ahead, so a second passing between writing the log and cutting it changes no count. The program itself needs no change, since the expectations follow from what the counts are declared to hold.

@@ -21,6 +21,12 @@
     std::vector<std::string> v;
     for (int64_t i = 0; i < corte->quantidadeLinhas; i++) v.push_back(corte->linhas[i]);
     return v;
+}
+
+// Every slot of a count: the three windows from the narrowest, then the lines dated
+// ahead of the clock alone.
+static std::vector<int> casasDaContagem(const int (&contagem)[CONTAGEM_ADIANTADAS + 1]) {
+    return std::vector<int>(contagem, contagem + CONTAGEM_ADIANTADAS + 1);
 }
 
 // The walk as stated, over the whole file in memory: from the end down to position
@@ -137,9 +143,12 @@
         SCOPED_TRACE(servidores[i]);
         const ContagemDoServidor* s = acharServidor(corte->contagens, servidores[i]);
         ASSERT_NE(s, nullptr);
-        std::vector<int> esperado = i < 3 ? std::vector<int>{1, 1, 1} : i < 6 ? std::vector<int>{0, 1, 1} : std::vector<int>{0, 0, 0};
-        EXPECT_EQ(std::vector<int>(s->tentativas, s->tentativas + 3), esperado);
-        EXPECT_EQ(std::vector<int>(s->conectadas, s->conectadas + 3), (std::vector<int>{0, 0, 0}));
+        // None of the lines is dated ahead of the clock: the last slot stays at 0.
+        std::vector<int> esperado = {0, 0, 0, 0};
+        if (i < 3) esperado = {1, 1, 1, 0};
+        else if (i < 6) esperado = {0, 1, 1, 0};
+        EXPECT_EQ(casasDaContagem(s->tentativas), esperado);
+        EXPECT_EQ(casasDaContagem(s->conectadas), (std::vector<int>{0, 0, 0, 0}));
     }
     EXPECT_EQ(corte->pivo30, 3);
     EXPECT_EQ(corte->pivo2, 6);
@@ -212,29 +221,30 @@
         const char* nome;
         std::vector<Linha> linhas;  // newest first, as the walk meets them
         Janelas esperado;
-        std::vector<int> tentativas, conectadas;  // srv in the 5 h, 20 h and 80 h windows
+        // srv in the 5 h, 20 h and 80 h windows, then in the lines dated ahead alone
+        std::vector<int> tentativas, conectadas;
         bool quebra;
         int64_t adiantadas, segundosAdiante;
     } casos[] = {
         // Nothing out of place: the figures of a plain log.
         {"log normal", {{60, true}, {3600, false}, {30000, true}, {100000, false}, {300000, true}, {10, true}},
-         {4, 2, 3, 4}, {2, 3, 4}, {1, 2, 2}, true, 0, 0},
+         {4, 2, 3, 4}, {2, 3, 4, 0}, {1, 2, 2, 0}, true, 0, 0},
         // The clock went 30 h back for a moment, then was set right: its line is older
         // than 20 h, and the failures written before it are still within 2 h.
         {"relogio errado e acertado, falhas antes", {{60, false}, {108000, false}, {1800, false}, {3600, false}, {7200, false}},
-         {5, 4, 4, 5}, {4, 4, 5}, {0, 0, 0}, false, 0, 0},
+         {5, 4, 4, 5}, {4, 4, 5, 0}, {0, 0, 0, 0}, false, 0, 0},
         {"relogio errado e acertado, sucessos antes", {{60, false}, {108000, true}, {1800, true}, {3600, true}, {30000, true}},
-         {5, 3, 4, 5}, {3, 4, 5}, {2, 3, 4}, false, 0, 0},
+         {5, 3, 4, 5}, {3, 4, 5, 0}, {2, 3, 4, 0}, false, 0, 0},
         // Lines 8 and 10 h ahead of the clock (it was set back): the newest of all.
         {"adiantadas de 5 a 20 h", {{-36000, false}, {-30000, false}, {60, true}, {30000, true}, {100000, true}},
-         {5, 3, 4, 5}, {3, 4, 5}, {1, 2, 3}, false, 2, 36000},
+         {5, 3, 4, 5}, {3, 4, 5, 2}, {1, 2, 3, 0}, false, 2, 36000},
         {"adiantadas soltas entre as certas", {{20, true}, {-400000, false}, {10, true}, {-30000, false}},
-         {4, 4, 4, 4}, {4, 4, 4}, {2, 2, 2}, false, 2, 400000},
+         {4, 4, 4, 4}, {4, 4, 4, 2}, {2, 2, 2, 0}, false, 2, 400000},
         // Every line ahead: the lines of the 80 h before the newest count, as if the
         // clock were right; the walk ends there, not at the start of the file.
         {"relogio do PDV atras do log inteiro",
          {{-ATRASO, false}, {-ATRASO + 3600, false}, {-ATRASO + 50000, true}, {-ATRASO + 288100, true}, {-ATRASO + 300000, true}},
-         {3, 3, 3, 3}, {3, 3, 3}, {1, 1, 1}, true, 3, ATRASO},
+         {3, 3, 3, 3}, {3, 3, 3, 3}, {1, 1, 1, 1}, true, 3, ATRASO},
     };
     std::string caminho = pastaDoTeste() + "/saida.log";
     const char* servidores[] = {"srv"};
@@ -254,13 +264,96 @@
         EXPECT_EQ(corte->pivo8, c.esperado.pivo8);
         const ContagemDoServidor* s = acharServidor(corte->contagens, "srv");
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(std::vector<int>(s->tentativas, s->tentativas + 3), c.tentativas);
-        EXPECT_EQ(std::vector<int>(s->conectadas, s->conectadas + 3), c.conectadas);
+        EXPECT_EQ(casasDaContagem(s->tentativas), c.tentativas);
+        EXPECT_EQ(casasDaContagem(s->conectadas), c.conectadas);
         EXPECT_EQ(contarNoLogDados("# break\n"), quebras + (c.quebra ? 1 : 0));
         EXPECT_EQ(corte->adiantadas, c.adiantadas);
         EXPECT_EQ(corte->segundosAdiante, c.segundosAdiante);
         liberarCorteLog(corte);
     }
+}
+
+// The sends have the same slots as the servers' attempts: one dated ahead of the clock
+// counts in the three windows and once more in the last slot, so that a rate check can
+// tell what these lines decide.
+TEST(CorteLogLinesValidacoes, EnviosDasAdiantadasContadosAParte) {
+    struct Linha {
+        int64_t idade;  // seconds before now; negative: dated ahead of the clock
+        bool envia;     // a send that went out whole, or a line that no count takes
+    };
+    struct Caso {
+        const char* nome;
+        std::vector<Linha> linhas;  // newest first, as the walk meets them
+        std::vector<int> envios;    // the 5 h, 20 h and 80 h windows, then the lines ahead
+        int64_t quantidade, adiantadas;
+    } casos[] = {
+        {"nenhuma adiantada", {{60, true}, {3600, false}, {30000, true}, {100000, true}}, {1, 2, 3, 0}, 4, 0},
+        {"adiantada que envia", {{-30000, true}, {60, true}, {30000, false}, {100000, true}}, {2, 2, 3, 1}, 4, 1},
+        // Dated ahead, but no send: only the cut's own total tells of it.
+        {"adiantada que nao envia", {{-30000, false}, {60, true}, {100000, true}}, {1, 1, 2, 0}, 3, 1},
+        // The walk stops at the old line: the send written before it counts nowhere.
+        {"velha no meio", {{-30000, true}, {60, true}, {300000, true}, {10, true}}, {2, 2, 2, 1}, 2, 1},
+        // Every line ahead: the windows and the last slot hold the same sends.
+        {"todas adiantadas", {{-1440000, true}, {-1436400, false}, {-1390000, true}, {-1140000, true}},
+         {2, 2, 2, 2}, 3, 3},
+    };
+    std::string caminho = pastaDoTeste() + "/saida.log";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Linhas linhas;
+        for (auto it = c.linhas.rbegin(); it != c.linhas.rend(); ++it)
+            linhas.push_back({it->idade, it->envia ? "sent to socket, sent to TLS, 0 byte(s)" : "linha"});
+        escreverArquivo(caminho, textoLogCliente(linhas));
+        StructCorteLog* corte = corteLogLinesValidacoes(caminho.c_str(), nullptr, 0);
+        ASSERT_NE(corte, nullptr);
+        ASSERT_NE(corte->contagens, nullptr);
+        EXPECT_EQ(corte->quantidadeLinhas, c.quantidade);
+        EXPECT_EQ(corte->adiantadas, c.adiantadas);
+        EXPECT_EQ(casasDaContagem(corte->contagens->envios), c.envios);
+        EXPECT_EQ(casasDaContagem(corte->contagens->inteiros), c.envios);
+        liberarCorteLog(corte);
+    }
+}
+
+TEST(CorteLogLinesValidacoes, AdiantadasDeCadaServidor) {
+    // Oldest first: alfa and beta each have one attempt dated ahead of the clock, and
+    // no line names gama.
+    std::string caminho = pastaDoTeste() + "/saida.log";
+    escreverArquivo(caminho, textoLogCliente({{100000, "s_connect: connected alfa"},
+                                              {30000, "s_connect: beta falhou"},
+                                              {60, "s_connect: connected beta"},
+                                              {-30000, "s_connect: beta falhou"},
+                                              {-33000, "s_connect: connected alfa"}}));
+    struct Esperado {
+        const char* servidor;
+        std::vector<int> tentativas, conectadas;
+    } esperados[] = {
+        {"alfa", {1, 1, 2, 1}, {1, 1, 2, 1}},
+        {"beta", {2, 3, 3, 1}, {1, 1, 1, 0}},
+        {"gama", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    const char* servidores[] = {"alfa", "beta", "gama"};
+    StructCorteLog* corte = corteLogLinesValidacoes(caminho.c_str(), servidores, 3);
+    ASSERT_NE(corte, nullptr);
+    ASSERT_NE(corte->contagens, nullptr);
+    EXPECT_EQ(corte->adiantadas, 2);
+    for (const Esperado& e : esperados) {
+        SCOPED_TRACE(e.servidor);
+        const ContagemDoServidor* s = acharServidor(corte->contagens, e.servidor);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(casasDaContagem(s->tentativas), e.tentativas);
+        EXPECT_EQ(casasDaContagem(s->conectadas), e.conectadas);
+    }
+    liberarCorteLog(corte);
+
+    // The cached cut, asked for one server, has the same slots for it.
+    const StructCorteLog* guardado = getCorteLogLinesValidacoes(caminho.c_str(), "beta");
+    ASSERT_NE(guardado, nullptr);
+    ASSERT_NE(guardado->contagens, nullptr);
+    const ContagemDoServidor* beta = acharServidor(guardado->contagens, "beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(casasDaContagem(beta->tentativas), esperados[1].tentativas);
+    EXPECT_EQ(casasDaContagem(beta->conectadas), esperados[1].conectadas);
 }
 
 TEST(CortarLog, Linhas) {
@@ -592,10 +685,11 @@
         EXPECT_EQ(corte->pivo30, datadas);
         EXPECT_EQ(corte->pivo8, datadas);
         ASSERT_NE(corte->contagens, nullptr);
-        for (int j = 0; j < 3; j++) {
-            EXPECT_EQ(corte->contagens->envios[j], datadas) << j;
-            EXPECT_EQ(corte->contagens->inteiros[j], datadas) << j;
-        }
+        // A date that does not convert is not one ahead of the clock either.
+        const std::vector<int> envios = {datadas, datadas, datadas, 0};
+        EXPECT_EQ(casasDaContagem(corte->contagens->envios), envios);
+        EXPECT_EQ(casasDaContagem(corte->contagens->inteiros), envios);
+        EXPECT_EQ(corte->adiantadas, 0);
         liberarCorteLog(corte);
         EXPECT_EQ(contarNoLogDados(erro), avisadas);
         EXPECT_EQ(contarNoLogDados("[WARNING] corteLogLinesValidacoes() - Linha 286 # " + std::string(c.resumo)), 1);
